In the chest lock, the opened screen relies on the GUI file for whether the `closeSprite` and `pinSprite` pictures are hidden and whether the unused pin button takes presses. After closing, the out button is still shown and still takes presses until the GUI's objects are deleted. Opening should always start with both pictures hidden and the pin button off, and closing should take the out button down with the rest.

WakeUp shows the three roller sprites and openSprite, and its comment says that closeSprite and pinSprite stay hidden. Nothing in this part of WakeUp makes that true, because the loop only calls show with true for the other four sprites. KaSprite::visible defaults to true and loading a picture makes the sprite visible, so the two pictures are hidden only if the GUI file says so. I still have to check what the file says, but the lock should not depend on it. The pin button is in a similar position: WakeUp enables only the left, right and center buttons here, and leaves pinButton in whatever state loading gave it.

The gap in close is the reverse. It releases fondoButton and the left, right, center and pin buttons, and it hides fondo and six sprites, but it never touches outButton, which WakeUp has made active. clearGui does not delete the objects at once; it puts them on the deferred-deletion list. Until that deletion runs, the out button probably stays in the input and in the draw list, so it can swallow a press meant for whatever lies under the closed puzzle.

For closing, I use outButton->setVisible(false). KaSpriteButtonBase documents that hiding covers the up, down and disabled pictures and the label, takes the button out of the input, and releases a pressed button first without showing anything. The alternative is setEnable(false), but that shows the disabled picture when there is one, which is wrong for a screen that is going away. Calling release on the inner button would stop the presses but leave the up picture showing. For opening, the existing show and release helpers are enough. I prefer them to relying on "visible" in the file, because the comment in WakeUp already promises the hidden state.

Take a GUI file whose pin sprite has no "visible" setting. At present pinSprite.visible is true after WakeUp, so the pin is drawn on the open lock; with the change it is false. Now take a click on the out button, which ends in close. At present outButton->upSprite.visible is still true and outButton->button.isEnabled() is still true when close returns; with the change both are false. The out button is then hidden from inside its own click. That should be safe, since close already releases the roller buttons and a solving click on one of them reaches close in the same way.

A test should load a GUI file that leaves the close and pin sprites visible and check that both are hidden once the lock is open, while openSprite and the three rollers are visible. It should also keep a pointer to the out button, close the puzzle, and check before the deferred deletion that the button is disabled and its up picture hidden. Both ways of closing deserve a case: the out button, and the click that solves the lock.

@@ -58,8 +58,13 @@
     outButton->button.setActive(true);
     for (KaButton* button : {leftButton, rightButton, centerButton})
         enable(button);
-    // Only openSprite is shown here; closeSprite and pinSprite are looked up but stay hidden,
-    // while close hides all six.
+    // A loaded sprite is visible unless its file says otherwise, so closeSprite and pinSprite are
+    // hidden here instead of being left as they were read.
+    for (KaSprite* sprite : {closeSprite, pinSprite})
+        show(sprite, false);
+    // Nothing listens to pinButton: released, it cannot keep a press from the buttons behind it.
+    release(pinButton);
+    // The open lock shows openSprite and the rollers; close hides all six sprites.
     for (KaSprite* sprite : {leftRollSprite, centerRollSprite, rightRollSprite, openSprite})
         show(sprite, true);
     leftButton->onClick.add(this, &PuzzleCofre::onLeftRoll, 0.0f);
@@ -75,6 +80,10 @@
         return;
     release(fondoButton);
     show(fondo, false);
+    // clearGui only queues the objects for deletion, so the out button has to leave the screen and
+    // the input here like the others. Hiding does both, also from inside its own click, and
+    // unlike disabling it does not bring up the disabled picture.
+    outButton->setVisible(false);
     for (KaButton* button : {leftButton, rightButton, centerButton, pinButton})
         release(button);
     for (KaSprite* sprite : {openSprite, closeSprite, pinSprite, leftRollSprite, rightRollSprite, centerRollSprite})
